When a command run through run_with_json raises an ordinary exception, the caller gets exit code 2 and a generic RUN-001 entry, and the exception itself is discarded. The text given to sys.exit and the traceback of an interrupt are lost in the same way, so a failed run is hard to diagnose.

Let callers pass a keyword-only show_failure=True to have standard error show what the interpreter would have printed for those three endings. It is off by default. The exit code, the report entries and the JSON document stay the same with it on or off.

Today an ordinary failure in the command comes down to very little. In ended, the branch for PyExc_Exception moves the exception into a Pending, sets code to 2 and records RUN-001 with a fixed message and a fixed action. The comment there says the failure is neither printed nor recorded beyond the entry. That is a reasonable default for a tool whose output is read by another program, but it also means that the exception type, its message and its traceback are gone by the time run_with_json returns. Someone who wants to know why a run failed has to run the command again without the wrapper.

The other two endings that ended turns into a code lose information as well. The comment above that function says that exit requests and user interrupts also end there with a code and an error entry. Outside the wrapper, the interpreter prints the text of sys.exit("...") on standard error and shows a traceback for KeyboardInterrupt. Under the wrapper neither of these appears. I want one option that covers all three endings, because a caller who is debugging does not know in advance which one will occur.

The option has to be opt-in. An exception message can contain anything the command was handling, and the present comment reads as a deliberate choice to keep it quiet. I therefore add show_failure as a keyword-only argument that defaults to false. The format string becomes "O|$p:run_with_json", so calls that pass only command parse as they do now, and a second positional argument is still rejected. The text signature in the method table has to change as well, so that help() and inspect show the new argument.

I considered putting the details into the report entry instead. That would change the JSON document, which other programs read, and a traceback is a poor fit for a short message field. I also considered a callback that receives the exception. It is more flexible, but every caller would then write the same few lines to print a traceback, and I would have to decide what a failing callback means for the exit code. Standard error is already where the wrapper sends diagnostics, so printing there needs no new convention.

The right place to print is run_redirected, directly after the command returns without a result and before ended is called. The redirection is still in force at that point. This matters because sys.excepthook may be replaced by code that writes to standard output, and such output must not end up next to the document. Calling it there also keeps ended as it is: it still finds the same exception set and still decides the code and the entry. Only its comment about not printing needs rewording.

For interrupts and ordinary failures I use PyErr_PrintEx(0). It goes through sys.excepthook, so a hook that the program has installed is respected, and the argument 0 leaves sys.last_value and its companions alone. PyErr_PrintEx consumes the current exception, however, and ended needs it afterwards. The new show_failure function therefore fetches and normalizes the exception, takes an extra reference to each of its three parts, restores it for printing and restores it again at the end. If the hook raises, the interpreter reports that itself, and the final PyErr_Restore puts the command's own exception back in place.

SystemExit must not go through PyErr_PrintEx, because that call would end the process before the document is written. I handle it separately in show_exit_text, which reads the code attribute and follows the interpreter's rule: None and integers print nothing, and any other value is printed as its str with a newline. A bool is an int in Python, so sys.exit(not ok) prints nothing either. PySys_FormatStderr suits this because it does not leave an exception set when str() or the write fails. If reading code fails, I clear that error and print nothing, since ended looks at the exit request itself anyway.

An exception outside these three kinds, such as GeneratorExit, is left unprinted. ended lets it pass on to the caller, so whoever finally handles it can print it, and printing it here as well would show it twice. One limit remains: a sys.excepthook that itself raises SystemExit ends the process, which is how the interpreter treats such a hook everywhere. I do not try to guard against that.

Take a command that evaluates 1/0. With the present code, run_with_json(command) returns 2, the report holds a RUN-001 entry, and standard error says nothing about a division. With show_failure=True the return value is still 2 and the entry is still RUN-001, but standard error now also has the traceback ending in ZeroDivisionError: division by zero. Without the argument, the result is what it is today.

Now take a command that calls sys.exit("missing title"). At present the text "missing title" is dropped. With the option on, standard error gets the line "missing title", and the code and entry are again whatever ended chooses. A command that calls sys.exit(2), which is what argparse does after printing its own usage message, adds no second message, because its status is an integer.

Tests should run each of the three endings with the option off and on, and check that the exit code and the document are equal in both cases. They should check that standard output holds only the document, even when sys.excepthook is replaced by a function that calls print. One more case should install a hook that raises an ordinary exception and confirm that RUN-001 and code 2 still come out. A last one should pass show_failure as a second positional argument and expect a TypeError.

@@ -1,5 +1,6 @@
 // run_with_json: one command under a fresh report, its diagnostics on standard error, every way it
-// ends turned into an exit code, and the document as the one line on standard output.
+// ends turned into an exit code, and the document as the one line on standard output. On request
+// the exception that ended it is shown on standard error too, as the interpreter would show it.
 #include <Python.h>
 
 #include "output/jsonwriter.hpp"
@@ -13,6 +14,40 @@
 bool record(PyObject* report, const char* code, const char* message, const char* action) {
     Ref c(PyUnicode_FromString(code)), m(PyUnicode_FromString(message)), a(PyUnicode_FromString(action));
     return c && m && a && append_error(report, c.get(), m.get(), a.get());
+}
+
+// The text of an exit request as a line on standard error. No status and integers, bools among
+// them, have none to show. Leaves no failure set.
+void show_exit_text(PyObject* request) {
+    Ref status(PyObject_GetAttr(request, names().code));
+    if (!status) {
+        PyErr_Clear();  // ended() meets the same failure and deals with it
+        return;
+    }
+    if (status.get() == Py_None || PyLong_Check(status.get())) return;
+    PySys_FormatStderr("%S\n", status.get());
+}
+
+// Shows the failure that is set as the interpreter does when nobody catches it: the text of an
+// exit request, the traceback of a user interrupt or an ordinary failure. Anything else is left
+// to whoever it passes on to. The same failure is set afterwards, whatever showing it ran into.
+void show_failure() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
+        // Not PyErr_PrintEx: it would end the process here.
+        show_exit_text(value);
+    } else if (PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) ||
+               PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        // Printing consumes the current failure: it gets references of its own.
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(tb);
+        PyErr_Restore(type, value, tb);
+        PyErr_PrintEx(0);
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 // The command ended with the failure that is set. Exit requests, user interrupts and ordinary
@@ -40,7 +75,8 @@
         return true;
     }
     if (PyErr_ExceptionMatches(PyExc_Exception)) {
-        // Neither printed nor recorded beyond the entry.
+        // Not recorded beyond the entry, and printed only by show_failure(), when the caller
+        // asked for that.
         Pending failure;
         code.reset(PyLong_FromLong(2));
         if (!code || !record(report, "RUN-001", "运行时异常", "检查配置与环境后重试")) return failure.chain(), false;
@@ -58,10 +94,12 @@
 
 // The command under the redirection, which is undone on every path, then the
 // document where standard output was when the redirection began.
-bool run_redirected(PyObject* command, PyObject* report, Ref& code) {
+bool run_redirected(PyObject* command, PyObject* report, bool show, Ref& code) {
     StdoutToStderr redirect;
     if (!redirect.enter()) return false;
     code.reset(PyObject_CallNoArgs(command));
+    // Still redirected: whatever sys.excepthook prints stays away from the document.
+    if (!code && show) show_failure();
     if (!code && !ended(report, code)) {
         Pending failure;
         failure.settle(redirect.exit());
@@ -74,9 +112,11 @@
 }
 
 PyObject* run_with_json(PyObject*, PyObject* args, PyObject* kwds) {
-    static const char* keywords[] = {"command", nullptr};
+    static const char* keywords[] = {"command", "show_failure", nullptr};
     PyObject* command;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:run_with_json", const_cast<char**>(keywords), &command))
+    int show = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$p:run_with_json", const_cast<char**>(keywords),
+                                     &command, &show))
         return nullptr;
     Ref report(new_report());
     if (!report) return nullptr;
@@ -84,7 +124,7 @@
     Ref token(PyContextVar_Set(var, report.get()));
     if (!token) return nullptr;
     Ref code;
-    bool ok = run_redirected(command, report.get(), code);
+    bool ok = run_redirected(command, report.get(), show != 0, code);
     // _report is put back last, on every path.
     if (!ok) {
         Pending failure;
@@ -100,9 +140,11 @@
 PyMethodDef wrapper_methods[] = {
     {"run_with_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_with_json)),
      METH_VARARGS | METH_KEYWORDS,
-     "run_with_json($module, command)\n--\n\n"
+     "run_with_json($module, command, *, show_failure=False)\n--\n\n"
      "Run command() with a fresh report and its output on stderr; print the JSON document and "
-     "return the exit code."},
+     "return the exit code. With show_failure, the exception that ended the command is also shown "
+     "on stderr: the text given to sys.exit(), or the traceback of an interrupt or ordinary "
+     "exception."},
     {nullptr, nullptr, 0, nullptr},
 };
 
